The worked answers that the exercise scripts print are taken on trust. A word that should be a number but is not becomes 0 without a complaint, and a line that is too short or a place without a comma makes the test program read past the end of a list. An unknown type, a tape with fewer than two places, a slider that misses its value and a script that does not finish all fail without saying what is at fault. Such faults should fail the test with a message that names them, quoting the printed line where it cannot be read, so that whoever changes a script finds the mistake at once.

The input here is text printed by a separate Python program, and `gesture_of` treats it as if it could not be wrong. It splits the line at spaces, indexes `words[0]` to `words[8]` directly and converts the numeric words with `toUInt`, `toDouble` and `toInt` without passing the `bool*` that reports success. The scripts are edited by hand independently of this C++ code, so a slip in a print statement is an ordinary mistake, and this function is the first place that can notice it.

There are two different failures in the present lines. The first is silent: Qt's conversions return 0 for text that is no number, so a misspelt energy becomes 0.0 and an unreadable seed becomes 0. The second is violent: `words` is a `QStringList`, and an index beyond its end hits a Qt assertion in a build that has assertions and is undefined behaviour in one that has not. The same holds for `numbers.at(1)` when a place has no comma.

The unreadable seed is the nastiest case. The function returning the gestures keeps only the lines whose seed matches, so a line whose seed turns into 0 simply drops out for any other seed. A test that loops over the gestures then measures one fewer and may well pass. I want that line to be refused because its seed is no number, not to vanish as one that belongs to somebody else.

Take the line `7 pi+ 10 500 9o 1 xy tape 12.3 120,340 130,345`, where the energy has a letter in place of a zero. Today `toDouble` yields 0.0, and the gesture goes on with `energy_MeV` 0.0 as though the script had asked for that. Any later failure is about a slider or a reading, not about the typing error. With the new code the same line throws a `std::runtime_error` whose text quotes the line and ends with `energy is not a number: 9o`.

Take next the same line with the energy written correctly as 90 and the first place as `120;340`. Today splitting at the comma gives a list with one element, `numbers.at(0).toInt()` gives 0 because the whole text is no integer, and `numbers.at(1)` is out of range. With the new code the size of the list is checked first, and the message ends with `place is not "x,y": 120;340`. For the correct line both versions give the same gesture: seed 7, energy 90, event 1 and the points (120,340) and (130,345).

I put the reading into a small class, `PrintedLine`, that takes the words from left to right. The alternative is to keep the numbered indices and add one check of `words.size()` plus a flag for each conversion. That spreads the checks over five numeric fields and still needs the line at each of them for the message. The class holds the line once, so each request only has to say which field it is for. Its `place` also converts both coordinates through the same checked function as the other numbers.

Reading in sequence inside the braces of `Gesture gesture{...}` depends on evaluation order. C++ guarantees that the items of a braced initializer list are evaluated from left to right, unlike the arguments of a function call in parentheses. I state this in a comment, because somebody who later changes the braces to a call could silently mix up the words. The order of the fields stays that of `Gesture`, so the printed format does not change.

For reporting I choose an exception over a recorded failure that skips the line. One caller picks a gesture by its position with `.at(number)`, and a skipped line would shift all later positions, so that the test would go on with the wrong measurement. The exception leaves no partial list. GoogleTest by default catches it and prints its text as a failure of the test, and the fixture's `control` already throws `std::runtime_error` for a name it does not find. The price is that only the first broken line is told in one run, which I accept.

The checks are stricter than the present conversions in one more respect. A place such as `120,340,5` is accepted today with its third number ignored, and it is refused from now on. That matches the format that the comment on `gesture_of` already gives, so a correct script is not affected. Whitespace around a number should still be harmless, because Qt's own conversions continue to decide what a number is. I add no rule of my own about that.

In `set`, the type is looked up with `types.at`, which throws `std::out_of_range` with a text that does not contain the type. I replace it with `find` and an explicit `std::runtime_error` that names the type. I do not use an `ASSERT_` macro there, since it would return only from `set`, and the caller would go on to make events with the wrong type chosen. Throwing keeps today's behaviour that the test stops at this point. I leave the type out of `gesture_of`, because only `set` knows which types have a menu item.

The tape in `measure` has the same weakness: `places.at(0)` and `places.at(1)` throw from `std::vector` without a hint of which tool lacks what. I test for fewer than two places just before `drag` and throw with the number of places that there are. More than two places stay allowed, with the further ones unused as now. For the tools that click, I set no minimum, because these lines do not say how many places each of them needs.

Two existing expectations only gain a text. `EXPECT_TRUE(script.waitForFinished())` reports merely that the value is false when Python cannot be started or takes too long, so I append `errorString()`, which tells the two apart. The final `EXPECT_EQ` in `set_by_keys` shows two numbers but not which slider they belong to, so I append its object name. What these two expectations check remains as it is, and so does the check of the exit code with the script's standard error.

A test should pin down three things about the reading: a correct line with two places yields the same fields and points as before, a line cut off after the tool says `no reading`, and a word such as `9o` for the energy is named together with the line. `gesture_of` lives in an unnamed namespace, so such a test would have to go through a script that prints bad lines on purpose. The existing exercises cover the first of the three as they stand. I also still have to check that the scripts print clean numbers for seeds that no test uses, since those lines are probably read in full too before their seed is compared.

@@ -7,6 +7,9 @@
 #include <QProcess>
 #include <QTest>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "tests/support/windows/input.h"
 #include "widgets/value_slider.h"
@@ -15,25 +18,79 @@
 
 namespace {
 
+/// A line printed by a script, whose words are taken from left to right. A word that is missing or
+/// cannot be read ends the test with an exception that quotes the line.
+class PrintedLine {
+ public:
+  explicit PrintedLine(const QString& line) : line_(line), words_(line.split(QLatin1Char(' '))) {}
+
+  [[nodiscard]] bool hasMore() const { return next_ < words_.size(); }
+
+  /// The next word; the field is what the exception calls it.
+  QString word(const char* field) {
+    if (!hasMore()) {
+      refuse(std::string("no ") + field);
+    }
+    return words_.at(next_++);
+  }
+  template <typename Number>
+  Number number(const char* field) {
+    return read<Number>(word(field), field);
+  }
+  QPoint place() {
+    const QString text = word("place");
+    const QStringList numbers = text.split(QLatin1Char(','));
+    if (numbers.size() != 2) {
+      refuse("place is not \"x,y\": " + text.toStdString());
+    }
+    return {read<int>(numbers.at(0), "place"), read<int>(numbers.at(1), "place")};
+  }
+
+ private:
+  template <typename Number>
+  [[nodiscard]] Number read(const QString& text, const char* field) const {
+    bool is_number = false;
+    Number number{};
+    if constexpr (std::is_same_v<Number, double>) {
+      number = text.toDouble(&is_number);
+    } else if constexpr (std::is_same_v<Number, int>) {
+      number = text.toInt(&is_number);
+    } else {
+      static_assert(std::is_same_v<Number, std::uint32_t>);
+      number = text.toUInt(&is_number);
+    }
+    if (!is_number) {
+      refuse(std::string(field) + " is not a number: " + text.toStdString());
+    }
+    return number;
+  }
+  [[noreturn]] void refuse(const std::string& fault) const {
+    throw std::runtime_error("printed line \"" + line_.toStdString() + "\": " + fault);
+  }
+
+  QString line_;
+  QStringList words_;
+  QStringList::size_type next_ = 0;
+};
+
 // Parses one printed line: nine words separated by single spaces, in the order of Gesture's
 // fields, then the places as "x,y" words. For example, "... 120,340 130,345" gives the points
 // (120,340) and (130,345).
 Gesture gesture_of(const QString& line) {
-  constexpr int words_before_places = 9;
-  const QStringList words = line.split(QLatin1Char(' '));
-  Gesture gesture{words[0].toUInt(),
-                  words[1],
-                  words[2].toDouble(),
-                  words[3].toDouble(),
-                  words[4].toDouble(),
-                  words[5].toInt(),
-                  words[6],
-                  words[7],
-                  words[8],
+  PrintedLine printed(line);
+  // Braces evaluate their items from left to right, which is the order of the words.
+  Gesture gesture{printed.number<std::uint32_t>("seed"),
+                  printed.word("type"),
+                  printed.number<double>("field"),
+                  printed.number<double>("side"),
+                  printed.number<double>("energy"),
+                  printed.number<int>("event"),
+                  printed.word("plane"),
+                  printed.word("tool"),
+                  printed.word("reading"),
                   {}};
-  for (const QString& place : words.mid(words_before_places)) {
-    const QStringList numbers = place.split(QLatin1Char(','));
-    gesture.places.emplace_back(numbers.at(0).toInt(), numbers.at(1).toInt());
+  while (printed.hasMore()) {
+    gesture.places.push_back(printed.place());
   }
   return gesture;
 }
@@ -49,13 +106,14 @@
   for (int i = 0; i < most_ticks && slider.doubleValue() < value; ++i) {
     QTest::keyClick(&slider, Qt::Key_PageUp);
   }
-  EXPECT_EQ(slider.doubleValue(), value);
+  EXPECT_EQ(slider.doubleValue(), value) << slider.objectName().toStdString();
 }
 
 }  // namespace
 
 // Runs the exercise's Python script with --gestures and keeps only the lines whose seed matches,
-// in printed order. A failing script shows its standard error in the test's output.
+// in printed order. A failing script shows its standard error in the test's output, and one that
+// does not finish shows why. A line that cannot be read ends the test with an exception.
 std::vector<Gesture> gestures_of(const QString& exercise, std::uint32_t seed) {
   QProcess script;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -65,7 +123,7 @@
   script.setProcessEnvironment(environment);
   script.start(QStringLiteral(PYTHON),
                {QStringLiteral(LABORATORY "/%1.py").arg(exercise), QStringLiteral("--gestures")});
-  EXPECT_TRUE(script.waitForFinished());
+  EXPECT_TRUE(script.waitForFinished()) << script.errorString().toStdString();
   EXPECT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
   std::vector<Gesture> gestures;
   const QString printed = QString::fromUtf8(script.readAllStandardOutput());
@@ -83,8 +141,11 @@
                                              {QStringLiteral("pi0"), "pizero_item"},
                                              {QStringLiteral("mu+"), "muplus_item"},
                                              {QStringLiteral("lambda"), "lambda_item"}};
-  // map::at throws std::out_of_range for a type not in the table.
-  choose(types.at(gesture.type));
+  const auto type = types.find(gesture.type);
+  if (type == types.end()) {
+    throw std::runtime_error("no menu item for the type " + gesture.type.toStdString());
+  }
+  choose(type->second);
   set_by_keys(control<ValueSlider>("magfield_slider"), gesture.field_kG);
   // The size slider's value is the side divided by 100; for example, 500 cm sets 5.0.
   set_by_keys(control<ValueSlider>("size_slider"), gesture.side_cm / 100.0);
@@ -119,6 +180,10 @@
   clickButton((gesture.plane + QStringLiteral("_button")).toLatin1().constData());
   clickButton((gesture.tool + QStringLiteral("_tool")).toLatin1().constData());
   if (gesture.tool == QStringLiteral("tape")) {
+    if (gesture.places.size() < 2) {
+      throw std::runtime_error("the tape needs two places, not " +
+                               std::to_string(gesture.places.size()));
+    }
     drag(projection(), gesture.places.at(0), gesture.places.at(1));
     return;
   }
